When something goes wrong in the baseline database, the exception carries only SQLite's short message, such as "no such column: x" or "disk I/O error". It does not say which SQL statement or database file was involved. A failed sync can even report an unrelated message. Reads are worse off: an error halfway through the rows ends the loop, and the partial result is returned as if it were complete. Failures should still be thrown as std::runtime_error, but should say what was being done and give SQLite's numeric code where there is one, and interrupted reads should fail too.

The class reports problems through check, which throws a std::runtime_error holding sqlite3_errmsg and nothing more. That text describes the symptom but not the statement. A benchmark program sends several statements through the same few functions, so a message like "database is locked" leaves me guessing whether a pragma, a query or a write was refused. The function that makes the failing call knows the answer, and it discards it when it passes a bare bool to check.

The reading loops have a deeper form of the same problem. In scan, jokes and counts, the loop runs while sqlite3_step returns SQLITE_ROW. Every other result ends it, so SQLITE_DONE, which means that the rows are finished, is treated exactly like SQLITE_CORRUPT or SQLITE_IOERR. The function then returns whatever it has collected so far. For a baseline this matters, because a truncated read looks faster than a full one and would distort the comparison without any sign of trouble. I also know that one caller of jokes indexes the result at size / 2, which is unsafe if the list is cut short.

The sync function has its own variant. It calls xSync on the log file directly, bypassing the connection, so a failure there is not recorded as the connection's latest error. The same holds when there is no log file, because then no SQLite call has failed at all. In both cases check takes the message of some earlier call, and if that call succeeded the exception reads "not an error". That is actively misleading.

The obvious alternative is to give check a second parameter for the context. However, check is a declared member, so its signature belongs to the header, and this need can be met without touching the class interface. A parameter would also be evaluated on success, which means building strings around each statement in code whose purpose is to add as little as possible to SQLite. Free functions in the anonymous namespace avoid both problems, because the description is built only once a call has failed.

I therefore want three small helpers. failureText composes the message, fail throws it for a connection together with an activity and a subject, and nextRow steps a query. nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls fail for any other result. It can obtain everything from the statement itself, since sqlite3_db_handle gives the connection and sqlite3_sql gives the text it was prepared from. The three loops then keep their shape and change only their condition.

SQLite's own message should stay at the front, unchanged, with the additions behind it. Anyone who reads or compares the start of the text still finds the same words there. After it comes the extended result code, because "disk I/O error" covers a read failure, a failed fsync and several other causes that only the extended code separates. The activity and the SQL text or file path come last, since they can be long.

Take jokes called with "ORDER BY x", where x is not a column. Under the present lines, prepare throws "no such column: x". Under the new lines it throws "no such column: x (code 1) while preparing: SELECT oid, category, favorite, id, joke, rating FROM jokes ORDER BY x". The exception type is the same, and it is still thrown before any row is read.

Now take a table of 1000 jokes in which sqlite3_step returns SQLITE_CORRUPT after 300 rows. At present the loop in jokes ends and the caller receives a vector of 300 entries with no indication of an error. With nextRow, the 301st step throws "database disk image is malformed (code 11) while reading:" followed by the query. A healthy table behaves as it does today: 1000 rows are followed by SQLITE_DONE, nextRow returns false, and the full vector is returned. An empty table gives SQLITE_DONE on the first step and still yields an empty result.

The order of calls needs care. sqlite3_errmsg points into memory owned by the connection and reflects its latest error, so the text has to be copied before anything else uses the connection. fail builds the std::string before it throws, and the Statement in the calling function is finalized only afterwards, during unwinding. The constructor takes over the handle before it tests the result, and that order must remain, so that a failed open still closes the handle and can still report its message. If SQLite provides no handle at all, both sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report an out-of-memory condition.

In run, a failing step will name its statement through sqlite3_sql. That function returns the text with its parameters unexpanded, so a failed insert shows ?1 and ?2 rather than the contents of a whole joke, which keeps the message readable. The sqlite3_reset that follows a successful step can stay with check, since by then the statement has finished and there is little to add. The comment in check should explain when fail is the better choice, and the constructor's comment has to refer to fail instead of check.

For sync I separate the two cases that a single condition merges today. Without an open log file it throws "no write-ahead log is open to sync", with no code, because no SQLite call has returned one. If xSync fails, its own result supplies both the message, through sqlite3_errstr, and the code. The circumstances in which sync throws do not change, only the text.

A test should pin down that a bad clause passed to jokes and a bad column passed to counts both produce a message that starts with SQLite's words and contains the query. It should also check that opening a file in a missing folder names the path. The interrupted read is harder to provoke, and a deliberately damaged copy of a database file is probably the simplest way. The assertion there is that an exception is thrown and no shortened list comes back. Reads of intact tables should be compared in full, to confirm that SQLITE_DONE still ends them normally.

@@ -25,6 +25,32 @@
     // alive and unchanged until the statement has been stepped; upsert binds and runs inside one
     // call, which keeps that true.
     sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+std::string failureText(const std::string& message, int code, const std::string& activity)
+{
+    // SQLite's message stays whole and in front. The code behind it tells apart causes that share
+    // one message, such as the different kinds of disk I/O error.
+    return message + " (code " + std::to_string(code) + ") while " + activity;
+}
+
+[[noreturn]] void fail(sqlite3* handle, const std::string& activity, const std::string& subject)
+{
+    // Message and code are the connection's latest error, so fail must follow the failing call
+    // directly, before another call replaces them. The text is copied into the exception, which
+    // therefore outlives the connection.
+    throw std::runtime_error(failureText(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle),
+                                         activity + ": " + subject));
+}
+
+bool nextRow(sqlite3_stmt* rows)
+{
+    // Only SQLITE_DONE means that all rows were read. Any other result but a row is a failure, and
+    // ending the loop there would pass off a part of the rows as the whole.
+    const int result = sqlite3_step(rows);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_db_handle(rows), "reading", sqlite3_sql(rows));
+    return result == SQLITE_ROW;
 }
 
 } // namespace
@@ -48,10 +74,11 @@
         sqlite3_open_v2(file.toUtf8().constData(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is taken over before the result is checked because SQLite usually returns a
-    // handle even when opening fails; this way it is still closed, and check can read its error
+    // handle even when opening fails; this way it is still closed, and fail can read its error
     // message.
     m_handle.reset(handle);
-    check(result == SQLITE_OK);
+    if (result != SQLITE_OK)
+        fail(m_handle.get(), "opening", file.toStdString());
     // With write-ahead logging, commits go to the log file; under synchronous NORMAL they are not
     // synced at each commit, which is what sync() makes up for.
     execute("PRAGMA journal_mode = WAL");
@@ -61,14 +88,16 @@
 void BaselineDatabase::check(bool isWell) const
 {
     // The message is the connection's latest error, so check must follow the failing call
-    // directly, before another call replaces it.
+    // directly, before another call replaces it. Where there is a statement or a file to name,
+    // fail says more.
     if (!isWell)
         throw std::runtime_error(sqlite3_errmsg(m_handle.get()));
 }
 
 void BaselineDatabase::execute(const char* sql)
 {
-    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_handle.get(), "running", sql);
 }
 
 BaselineDatabase::Statement BaselineDatabase::prepare(const std::string& sql)
@@ -76,7 +105,8 @@
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the text up to its terminating NUL. The returned Statement
     // finalizes the statement when it goes out of scope.
-    check(sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(m_handle.get(), "preparing", sql);
     return Statement(statement);
 }
 
@@ -86,7 +116,7 @@
     for (const char* table : {"jokes", "category", "rating"}) {
         const Statement rows = prepare(std::string("SELECT * FROM ") + table);
         const int columns = sqlite3_column_count(rows.get());
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (nextRow(rows.get())) {
             for (int column = 0; column < columns; ++column) {
                 // An integer column adds 1 when it is nonzero and 0 otherwise. Any other column
                 // with non-NULL text adds its length in bytes, and NULL adds nothing.
@@ -106,7 +136,7 @@
     // The clauses are appended to the query text as they are, so they must be valid SQL. The
     // columns are read by position in this select order, not in the field order of RawJoke.
     const Statement rows = prepare("SELECT oid, category, favorite, id, joke, rating FROM jokes " + clauses);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+    while (nextRow(rows.get()))
         jokes.push_back({sqlite3_column_int64(rows.get(), 0), textAt(rows.get(), 1),
                          sqlite3_column_int64(rows.get(), 2), sqlite3_column_int64(rows.get(), 3),
                          textAt(rows.get(), 4), textAt(rows.get(), 5)});
@@ -119,7 +149,7 @@
     // GROUP BY 1 and ORDER BY 1 refer to the first selected column, so each distinct value appears
     // once, in ascending order. A NULL value comes back as an empty string.
     const Statement rows = prepare("SELECT " + column + ", COUNT(*) FROM jokes GROUP BY 1 ORDER BY 1");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+    while (nextRow(rows.get()))
         counts.emplace_back(textAt(rows.get(), 0), sqlite3_column_int64(rows.get(), 1));
     return counts;
 }
@@ -154,7 +184,9 @@
 {
     // Every statement run here must finish without returning rows. The reset lets it run again
     // while keeping its bindings.
-    check(sqlite3_step(statement.get()) == SQLITE_DONE);
+    // The SQL in a failure's message shows parameters as ?1, ?2 and so on, not the bound values.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        fail(m_handle.get(), "running", sqlite3_sql(statement.get()));
     check(sqlite3_reset(statement.get()) == SQLITE_OK);
 }
 
@@ -164,9 +196,15 @@
     // In write-ahead mode, the journal pointer of the main database is the log file, which holds
     // the commits that are not yet synced.
     sqlite3_file_control(m_handle.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    // This throws when no log file is open, for example before anything was written, as well as
-    // when the sync itself fails.
-    check(log && log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_FULL) == SQLITE_OK);
+    // No log file is open before anything was written, for example.
+    if (!log || !log->pMethods)
+        throw std::runtime_error("no write-ahead log is open to sync");
+    // The file is synced without the connection taking part, so the connection's latest error says
+    // nothing about a failure here; the result itself has to supply the message.
+    const int result = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(
+            failureText(sqlite3_errstr(result), result, "syncing the write-ahead log"));
 }
 
 } // namespace giggle
